The rooms view's search cases only show that a text with special characters hides the lobby and the secret room. A search that gave up on such a text and emptied the list would pass them just as well. The tests should also show that a room whose name holds a bracket, a dot or a star is found by typing those characters, and that texts fitting that name merely as a pattern do not find it. The existing cases should also cover the question mark, the caret, a character class and alternatives. A failure should say which text was typed.

The rows around "a star is no wildcard" type a text into the search field and say whether the lobby and the secret room stay listed. The rows with special characters, "l.bby", "lo*", "(" and "<b>", expect false for both rooms. The rows that expect a room, "lob" and "SECR", contain letters only, and the last row types nothing at all.

That leaves a hole. Suppose the search turned the typed text into a regular expression, and "(" failed to compile, so that every room disappeared. The "a bracket" row expects exactly that, so it passes. A person looking for a room with a bracket in its name would get an empty list, and the tests would still call the search literal. The missing half is a positive case: a room whose name really contains these characters.

None of the names these rows rely on can serve, because "(" is already expected to match neither room. I therefore need a new one. The scenario line room-created makes a room while the program runs, so I use it to create "Plan (v1.5) [a*b]". That single name contains round and square brackets, a dot and a star. Its row gets a constant, Plan, beside Lobby, Secret and MyRoom.

I considered adding a third column to the existing table, but then the room would have to exist before every row, including rows that have nothing to do with it. Creating it in the set-up would also put it in front of every other test, and some of them probably depend on which row comes where. One room per row of a new table would make the list longer with each row. A single test that creates the room once and then tries several texts is the smallest arrangement, and it belongs after the test of new rooms and before the double click on the lobby. The name starts with P, so if the list is sorted by name, the lobby does not move down for the test that follows.

A loop has one drawback compared with a data table: a failed check does not tell which input was being tried. So the check goes into a helper, searchProblem, which follows the convention of the existing drivers: an empty string on success, otherwise what went wrong. It types through TestSupport::typeInto, waits until roomsShown gives the expected rooms, and otherwise reports the typed text with the rooms on screen. QVERIFY2 then prints that message.

The loop must also not be satisfied by a stale list. The texts "(" and "v1.5" both expect only the plan room, so after the first one the second could pass before the search had reacted. For that reason each text is preceded by a search for "lob", which must show the lobby alone. The list then has to change for each text. Going back to an empty field between texts would also work, but it would require all the rooms to fit on screen each time, which has nothing to do with the search.

Take "(" as the first example. Under the present rows the expected result is no lobby and no secret room, which a broken search that empties the list also gives. Under the new test the expected result is exactly the plan room, so an empty list fails with a message that begins with "(" in quotes. Take "[ls]" as the second, one of the rows I add to the table. Read literally it occurs in neither "Lobby" nor a name found by "SECR", so both columns are false. Read as a character class without regard to case it would match both rooms, and the row fails.

The opposite direction needs care too. "v1?5" and "p*n" fit the new name as wildcards, and "a.b" fits it as a regular expression, but none of them occurs in it character by character. The test expects no room for these three. "[A*B]" is typed in capitals on purpose, since the "upper case" row already establishes that letter case does not count, and here it is combined with brackets and a star.

I leave angle brackets and ampersands out of the new name. Such names are displayed in escaped form, and whether the search compares the raw or the escaped name still has to be checked, so I do not want this test to assume either. The brackets, dot and star are probably untouched by the escaping. I also avoid a text with a space, because how the field treats one is a separate question.

At the end the test empties the field and waits until the lobby and the plan room are both on screen again, which shows that the last search left nothing filtered. The test waits for the new room's row before the first search, so the result does not depend on how a room arriving during a search is handled. The comment at the top of the tests lists what they cover, so it gains the new point. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The main window's rooms view in the running program, clicked and typed as a
 // person would: entering the view lists alice's own room under "My Room"
 // and the rooms she may enter under "All Rooms"; the search field filters
-// the rooms by the literal text; the keyboard skips the group rows; a room
+// the rooms by the literal text, and finds a room by the dots, stars and
+// brackets of its name; the keyboard skips the group rows; a room
 // made meanwhile joins the list; room names with markup, entities and
 // bidirectional text show as the characters they are; a double click on
 // the lobby enters it and its window opens. The server gives alice project
@@ -28,6 +29,8 @@
 const QString Lobby = QStringLiteral("chatRoom_lobby@conference.demo.tavo");
 const QString Secret = QStringLiteral("chatRoom_secret@conference.demo.tavo");
 const QString MyRoom = QStringLiteral("chatRoom_myroom-alice@rooms.demo.tavo");
+// Not there at first: the test that searches for it makes it.
+const QString Plan = QStringLiteral("chatRoom_p1@conference.demo.tavo");
 
 // Whether the room's row is on screen in the list.
 bool shown(QQuickWidget* view, const QString& name)
@@ -41,6 +44,30 @@
     QQuickItem* item = TestSupport::findItem(view, row);
     QQuickItem* text = item ? TestSupport::findVisualChild(item, QStringLiteral("chatRoomName")) : nullptr;
     return text ? text->property("text").toString() : QStringLiteral("<no row %1>").arg(row);
+}
+
+// Those of the lobby, the secret room and the plan room on screen, in this
+// order.
+QStringList roomsShown(QQuickWidget* view)
+{
+    QStringList out;
+    for (const QString& room : {Lobby, Secret, Plan})
+        if (shown(view, room))
+            out << room;
+    return out;
+}
+
+// Types the text into the search field and waits until roomsShown gives
+// `expected`: empty, or what went wrong.
+QString searchProblem(QQuickWidget* view, const QString& text, const QStringList& expected)
+{
+    const QString problem = TestSupport::typeInto(view, QStringLiteral("searchField"), text);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList seen;
+    if (QTest::qWaitFor([&] { return (seen = roomsShown(view)) == expected; }, 5000))
+        return QString();
+    return QStringLiteral("\"%1\" shows: %2").arg(text, seen.join(QStringLiteral(", ")));
 }
 
 QQuickItem* listView(QQuickWidget* view)
@@ -149,6 +176,10 @@
         QTest::newRow("upper case") << "SECR" << false << true;
         QTest::newRow("a dot is no wildcard") << "l.bby" << false << false;
         QTest::newRow("a star is no wildcard") << "lo*" << false << false;
+        QTest::newRow("a question mark is no wildcard") << "lob?y" << false << false;
+        QTest::newRow("a caret is no anchor") << "^lob" << false << false;
+        QTest::newRow("no character class") << "[ls]" << false << false;
+        QTest::newRow("no alternatives") << "lobby|secret" << false << false;
         QTest::newRow("a bracket") << "(" << false << false;
         QTest::newRow("markup") << "<b>" << false << false;
         QTest::newRow("nothing typed") << "" << true << true;
@@ -230,6 +261,29 @@
         QCOMPARE(item->property("lineCount").toInt(), 1);
     }
 
+    // Special characters find the room whose name has them; a text that fits
+    // the name only as a pattern does not.
+    void searchFindsARoomByItsSpecialCharacters()
+    {
+        QPointer<QML::MainWindow> main = roomsOfAlice();
+        QVERIFY(main);
+        QVERIFY(!TestSupport::findItem(main->view(), Plan));
+        QVERIFY(play(QStringLiteral("room-created p1@conference.demo.tavo \"Plan (v1.5) [a*b]\"\n")));
+        QTRY_VERIFY(shown(main->view(), Plan));
+        const QStringList inName
+            = {QStringLiteral("("), QStringLiteral("v1.5"), QStringLiteral("a*b"), QStringLiteral("[A*B]")};
+        const QStringList patterns = {QStringLiteral("v1?5"), QStringLiteral("a.b"), QStringLiteral("p*n")};
+        for (const QString& text : inName + patterns) {
+            // The lobby alone first, so that the list has to change for the text.
+            QString problem = searchProblem(main->view(), QStringLiteral("lob"), QStringList{Lobby});
+            if (problem.isEmpty())
+                problem = searchProblem(main->view(), text, inName.contains(text) ? QStringList{Plan} : QStringList());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        TYPE_INTO(main->view(), "searchField", QString());
+        QTRY_VERIFY(shown(main->view(), Lobby) && shown(main->view(), Plan));
+    }
+
     // A double click on the lobby enters it: the room's window opens.
     void doubleClickJoinsTheLobby()
     {
